The DispatchQueue tests only ever hand async a lambda. The overload that takes a WorkItem made beforehand is what still has to work when memory has run out, yet nothing here exercises it.

Please cover it as thoroughly as the function overload: order when both kinds are mixed, a reentrant sync from such an item, draining on destruction, and draining after the queue is released from its own work. Also pin down what only these items can do: queue themselves again while running, and go to another queue once they have run. Existing checks must stay as strict as they are.

DispatchQueue has two async overloads. One takes a std::function and may throw std::bad_alloc, while the other takes a WorkItem&, allocates nothing and never fails. The cases in this test file pass a lambda each time, so they always go through the first overload. A regression in how the queue treats an item that it does not own would get past them.

The two overloads probably meet in the same list inside the queue, because a function is wrapped in a FunctionItem, which is itself a WorkItem. That makes the basic behaviour likely to agree, but it does not cover the difference in lifetime. A FunctionItem deletes itself at the end of perform, so it is never queued twice. An item made beforehand survives its run, and WorkItem promises that it may be queued again from inside perform. That promise depends on the queue unlinking the item before running it and not touching it afterwards, and nothing in these cases checks it.

To test this I need an item that the test itself owns. FunctionItem::make will not do, because its result frees itself and cannot be reused, and CompletionItem behaves the same way. A small final class in an anonymous namespace is enough: it holds a std::function, and its perform calls that function. I call it OwnedItem, since ownership is what sets it apart. It does not catch exceptions, so work that throws would end the process through noexcept. None of the work I give it throws, so I accept that.

OwnedItem inherits deleted copy operations from WorkItem, which affects how a test stores many of them. A std::vector would need to move its elements when it grows, and that would not compile. It would also be wrong, because the queue holds the address of each waiting item. A std::deque grows at the end without moving existing elements, so the worker can run earlier items while the test thread is still appending new ones.

The existing cases can carry much of this without being copied. In the ordering case, I let functions and owned items take turns, even values of i through the function overload and odd values through the other. For i = 0, the lambda is passed as it is today. For i = 1, the same kind of lambda now sits in an OwnedItem. The checks on isCurrent, current, the size of 100 and the sequence all stay, and they now also show that the two overloads share one order. If owned items overtook functions, seen[i] would no longer equal i.

The reentrancy case gets a second half. Today it ends with value at 7 after a sync nested in a sync. I then queue an owned item whose work calls queue.sync and increments value, and a plain sync from the test thread waits until that item is done. The expected value is 8. If the queue failed to mark itself as current while running such an item, the nested sync would wait for itself and the case would hang, which is the very fault that the case is named after.

For destruction, the present loop queues 50 functions and expects a count of 50. I keep those 50 and queue one owned item after each, so the expected count becomes 100. The deque has to be declared outside the inner scope, because the queue's destructor runs whatever is still waiting and the items must be alive at that point. A queue that drained functions but dropped owned items would leave the count at 50 and fail.

The case in which the queue is released from its own work item gets an owned item between the two functions. By the time it runs, the DispatchQueue object is gone and only the thread and its shared state remain. The final function fulfils the promise after that item in queue order, so once the future is ready, the flag set by the item must be true. The item can then be destroyed safely at the end of the test, because its perform has already returned.

Queueing again from inside perform deserves a case of its own, with an exact order. I start from within a sync, so the item and a function that records 0 are both waiting before either of them runs. The item records its run number and queues itself once more on the first run. The expected sequence is 1, 0, 2. A result of 1, 2, 0 would mean that the item jumped ahead of waiting work, and a stale link in the item could lose the 0 altogether.

Waiting for that second run takes some care. A single sync from the test thread may enter the queue before the item has run for the first time, in which case the item's second turn lands behind that sync. A second sync is queued only after the first has returned, when the item's second turn is already waiting or finished. Two syncs are therefore always enough, and no sleep is needed.

The last case sends one item to two queues in turn, with a sync on the first queue before the item goes to the second, since an item may be in at most one queue at a time. It records DispatchQueue::current() on each run and expects the address of the first queue and then that of the second. I leave discard without a case, because it applies to items that never run, and provoking that would probably mean making thread creation fail, which these tests have no clean way to do.

@@ -5,23 +5,50 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using velkora::platform::DispatchQueue;
+using velkora::platform::WorkItem;
+
+namespace {
+
+/// A work item that the test makes beforehand and keeps: unlike the item made for a function,
+/// it is not freed once run, so it can be queued again.
+class OwnedItem final : public WorkItem {
+public:
+    explicit OwnedItem(std::function<void()> work) : work_(std::move(work)) {}
+    void perform() noexcept override { work_(); }
+
+private:
+    std::function<void()> work_;
+};
+
+}  // namespace
 
 TEST(DispatchQueue, RunsItemsInOrderOnItsOwnThread) {
     auto queue = std::make_shared<DispatchQueue>("test.order");
     std::vector<int> seen;
     std::thread::id worker;
+    std::deque<OwnedItem> items;  // a deque never moves the items that the queue links
     for (int i = 0; i < 100; ++i) {
-        queue->async([&, i] {
+        auto work = [&, i] {
             seen.push_back(i);
             worker = std::this_thread::get_id();
             EXPECT_TRUE(queue->isCurrent());
             EXPECT_EQ(DispatchQueue::current(), queue.get());
-        });
+        };
+        // Functions and items made beforehand take turns: they share one order.
+        if (i % 2 == 0) {
+            queue->async(work);
+        } else {
+            items.emplace_back(work);
+            queue->async(items.back());
+        }
     }
     queue->sync([] {});
     ASSERT_EQ(seen.size(), 100u);
@@ -35,6 +62,10 @@
     int value = 0;
     queue.sync([&] { queue.sync([&] { value = 7; }); });
     EXPECT_EQ(value, 7);
+    OwnedItem item([&] { queue.sync([&] { ++value; }); });
+    queue.async(item);
+    queue.sync([] {});
+    EXPECT_EQ(value, 8);
 }
 
 TEST(DispatchQueue, ThrowingItemDoesNotStopTheQueue) {
@@ -47,11 +78,16 @@
 
 TEST(DispatchQueue, DestructionDrainsQueuedWork) {
     std::atomic<int> count{0};
+    std::deque<OwnedItem> items;  // outlives the queue, whose destructor runs what is left
     {
         DispatchQueue queue("test.drain");
-        for (int i = 0; i < 50; ++i) queue.async([&] { ++count; });
+        for (int i = 0; i < 50; ++i) {
+            queue.async([&] { ++count; });
+            items.emplace_back([&] { ++count; });
+            queue.async(items.back());
+        }
     }
-    EXPECT_EQ(count, 50);
+    EXPECT_EQ(count, 100);
 }
 
 TEST(DispatchQueue, ReleasedFromItsOwnWorkItemItStillDrainsAndEnds) {
@@ -67,11 +103,15 @@
         testLetGo.wait();
         first = true;
     });
+    std::atomic<bool> second{false};
+    OwnedItem item([&second] { second = true; });
+    queue->async(item);
     queue->async([&drained] { drained.set_value(DispatchQueue::current()); });
     queue.reset();
     letGo.set_value();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
     EXPECT_EQ(result.get(), nullptr);  // the queue object is gone: no dangling queue is handed out
 }
 
@@ -93,6 +133,36 @@
     }
 }
 
+TEST(DispatchQueue, AnItemMayQueueItselfAgainBehindWhatAlreadyWaits) {
+    DispatchQueue queue("test.again");
+    std::vector<int> seen;
+    int runs = 0;
+    OwnedItem item([&] {
+        seen.push_back(++runs);
+        if (runs == 1) queue.async(item);
+    });
+    // Queued from the queue itself, so that the 0 already waits when the item first runs.
+    queue.sync([&] {
+        queue.async(item);
+        queue.async([&] { seen.push_back(0); });
+    });
+    queue.sync([] {});  // the first run is over
+    queue.sync([] {});  // so is the second, which may have been queued behind the sync above
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 2}));
+}
+
+TEST(DispatchQueue, AnItemThatHasRunMayGoToAnotherQueue) {
+    DispatchQueue first("test.first");
+    DispatchQueue second("test.second");
+    std::vector<DispatchQueue*> ranOn;
+    OwnedItem item([&] { ranOn.push_back(DispatchQueue::current()); });
+    first.async(item);
+    first.sync([] {});
+    second.async(item);
+    second.sync([] {});
+    EXPECT_EQ(ranOn, (std::vector<DispatchQueue*>{&first, &second}));
+}
+
 TEST(DispatchQueue, ItsThreadIsNamedAfterTheEndOfItsLabel) {
     DispatchQueue queue("com.example.dispatch.named");
     char name[32] = {};
